When launcher_ini_kv_write adds a missing key to a section, the entry can land between the next section's line and the comment written directly above that line. The comment then looks as if it describes the new key, and the section it introduces has lost its heading.

A comment block directly above the next section line, with a blank line before it, should stay attached to that section, and the new entry should go above both. If the block holds a commented-out key, or the section is the last in the file, placement should stay as it is today. Reading is unaffected.

The problem is in how set_in_lines picks the index for an entry that has to be inserted. It starts with at = plain_begin, walks up to plain_end, and moves at past every line for which blank_line is false. A comment is not blank, so a comment that sits at the bottom of the range counts as the last real line of the section. The entry then goes below it.

That is wrong for a very common layout in hand-edited INI files, where a comment introduces the section under it. By position, such a comment falls inside the preceding section, because a section runs until the next bracketed line. By meaning, it belongs to the section that follows. The launcher writes sections such as KeyMap, GamepadMap, camera and zapper through this function, into files that players also open by hand, so the layout matters even though parsing is not harmed.

Take six lines, counted from 0: "[Sound]", "Mute = 0", an empty line, "# Music player", "[Music]" and "Loop = 1". I write Volume = 80 into Sound. The range begins at 1, and I take plain_end to be 4, the index of the next section line. The present loop sets at to 2 for the Mute line, skips the empty line, and sets at to 4 for the comment. The entry is inserted between "# Music player" and "[Music]", so the heading now sits on top of Volume.

With the new rule, heading_begin starts at 4 and steps up over the comment to 3. It stops at the empty line, sees that this line is blank, and returns 3. entry_position then drops the empty line and returns 2. The result is "Mute = 0", "Volume = 80", the empty line, "# Music player" and "[Music]", which is what a person would have typed.

I need a rule for when a comment is a heading, and I want it narrow. The comment lines must stand directly above the next section line, and a blank line must separate them from what comes before. Without the blank line, a comment right under a key could just as well be a remark on that key. If the comments reach all the way up to the section's own line, they more probably describe that section. In both cases heading_begin returns next, and the position is the one computed today.

The other ambiguous case is a block of disabled settings. If the comment above is "# Rate = 44100", it is more likely an option of Sound that somebody switched off than an introduction to Music. So a block in which any line reads as a commented-out key is not treated as a heading, and in the example the index stays 4. A decorative line such as "# ==== Music ====" also contains an equals sign, but ini_line_parse gives it an empty key name. I therefore ask for a non-empty name before I call a line a disabled key, and such banners still count as headings.

A simpler alternative is to skip all trailing comments, whatever stands around them. That would put new entries above remarks and disabled options that belong to the section itself, and it would change placement in many files that are fine now. Inserting directly under the section line would also spare the heading, but launcher_ini.h promises that the entry is added at the end of the section. The narrow rule keeps that promise for any reasonable reading of where the section ends.

The last section of a file has no following section line, so a trailing comment there heads nothing. entry_position only looks for a heading when end is below lines.size(). This relies on plain_end being equal to lines.size() for a last section, which is probably how the scan above sets it, and I should confirm that. When there is no heading, stepping back over blank lines from end gives the same index as the old forward loop, including plain_begin when the whole range is blank.

Detecting a comment needs the same work that commented_key already does: reject a line that is too long or holds a NUL byte, skip white space, check the mark and parse the rest. I move that into read_comment, which returns the mark and hands back the parsed remainder. commented_key must keep accepting only '#', because the header documents the "# key =" form, so it compares the returned mark with '#'. Its answers do not change. The heading check accepts ';' as well, since ini_line_parse skips such lines as comments too.

This would be another spot that spells out the two comment characters, next to ini_line_parse and the check on key[0] in launcher_ini_kv_write. If they ever disagreed, the writer could treat as a comment something a reader takes for a key. A small predicate, is_comment_mark, now answers the question for all of them. Both existing conditions keep their meaning, because the predicate tests exactly '#' and ';'. The comment above set_in_lines also has to mention the heading, since it describes where the entry goes.

Nothing changes for a key that already has a line in a plain section, because the position is computed only when an entry has to be inserted. The value read back is the same as well, since the entry still falls under the same section line and moves only past comments and blank lines. A second write of the same key should therefore find the entry where the first one put it, and leave the heading alone.

Tests should compare whole file contents, because reading the key back succeeds with either placement. The Sound and Music example is the main case, along with a variant using ';' and one with a multi-line banner of equals signs. Three more cases should pin the unchanged placement: a comment with no blank line before it, a block containing "# Rate = 44100", and a trailing comment in the last section. One case with only a blank line between "[Sound]" and the heading should show the entry directly under "[Sound]".

@@ -15,6 +15,9 @@
 const size_t kEntryMax = 767;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What starts a comment line, after white space.
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -85,13 +88,47 @@
     return ini_equal_ci(line.substr(p + 1, len), section);
 }
 
+// The mark a comment line starts with, and in rest what follows the mark, read
+// as a line of its own. NUL for any other line, one that cannot be read
+// included; rest is then left alone.
+char read_comment(const std::string &line, IniLine *rest) {
+    if (line.size() > kIniLineMax || memchr(line.data(), '\0', line.size())) return '\0';
+    size_t p = skip_space(line.data(), 0, line.size());
+    if (p >= line.size() || !is_comment_mark(line[p])) return '\0';
+    *rest = ini_line_parse(line.data() + p + 1, line.size() - p - 1, false);
+    return line[p];
+}
+
 // "# key = ...": a commented-out line of the key.
 bool commented_key(const std::string &line, const char *key) {
-    if (line.size() > kIniLineMax || memchr(line.data(), '\0', line.size())) return false;
-    size_t p = skip_space(line.data(), 0, line.size());
-    if (p >= line.size() || line[p] != '#') return false;
-    IniLine rest = ini_line_parse(line.data() + p + 1, line.size() - p - 1, false);
-    return rest.kind == INI_LINE_KEY && ini_equal_ci(rest.name, key);
+    IniLine rest;
+    return read_comment(line, &rest) == '#' && rest.kind == INI_LINE_KEY && ini_equal_ci(rest.name, key);
+}
+
+// Where the heading of the section line at next begins: the comment lines
+// directly above it, when a blank line parts them from what comes before.
+// Without such a heading, next itself. Lines before begin are not looked at.
+size_t heading_begin(const std::vector<std::string> &lines, size_t begin, size_t next) {
+    size_t first = next;
+    while (first > begin) {
+        IniLine rest;
+        if (read_comment(lines[first - 1], &rest) == '\0') break;
+        // A commented-out key is more likely a setting of the section it
+        // stands in. A ruler such as "# ====" has no name before its "=".
+        if (rest.kind == INI_LINE_KEY && !rest.name.empty()) return next;
+        --first;
+    }
+    if (first == begin || !blank_line(lines[first - 1])) return next;
+    return first;
+}
+
+// Where a new entry goes among the lines from begin up to end of a section:
+// after the last one that is not blank, the heading of a section that follows
+// not counted.
+size_t entry_position(const std::vector<std::string> &lines, size_t begin, size_t end) {
+    if (end < lines.size()) end = heading_begin(lines, begin, end);
+    while (end > begin && blank_line(lines[end - 1])) --end;
+    return end;
 }
 
 enum Match { kOther, kLoose, kNamed, kPlain };
@@ -100,7 +137,8 @@
 // the last), and some also take a section line without its "]". So every line
 // of the key in a section of that name gets the entry, and one of them must
 // stand in a plain "[section]" that every reader takes; failing that, the
-// entry goes into the first such section or a new one at the end.
+// entry goes into the first such section, above the comments that head the
+// section after it, or into a new section at the end.
 void set_in_lines(std::vector<std::string> &lines, const std::vector<IniLine> &parsed, const char *section,
                   const char *key, const std::string &entry) {
     Match match = kOther;
@@ -142,9 +180,7 @@
             return;
         }
     }
-    size_t at = plain_begin;
-    for (size_t i = plain_begin; i < plain_end; ++i)
-        if (!blank_line(lines[i])) at = i + 1;
+    const size_t at = entry_position(lines, plain_begin, plain_end);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
@@ -172,7 +208,7 @@
     if (cut || len > kIniLineMax || memchr(line, '\0', len)) return out;
     size_t b = skip_space(line, 0, len), e = len;
     while (e > b && is_space(line[e - 1])) --e;
-    if (b == e || line[b] == '#' || line[b] == ';') return out;
+    if (b == e || is_comment_mark(line[b])) return out;
     if (line[b] == '[') {
         out.kind = INI_LINE_SECTION;
         const char *close = static_cast<const char *>(memchr(line + b, ']', e - b));
@@ -196,7 +232,7 @@
     // Names the readers would take for something else are refused: the
     // section and key must read back as written.
     if (!plain_name(section) || strchr(section, ']') || strlen(section) > kIniSectionMax) return 0;
-    if (!plain_name(key) || strchr(key, '=') || key[0] == '#' || key[0] == ';' || key[0] == '[') return 0;
+    if (!plain_name(key) || strchr(key, '=') || is_comment_mark(key[0]) || key[0] == '[') return 0;
     std::string entry = std::string(key) + " = " + value;
     // A cut value would be stored as a different value; refuse instead.
     if (entry.size() > kEntryMax) return 0;
